The tests that run vorn-cli over a list of argument lists each spell out the same steps: record the arguments in the trace, start the program, then check the result. The non-plain-file test also pairs each command with its input, only to join the two again inside the loop. This buries what each test expects and makes it easy to forget the trace in a new one. Those steps should be stated once, so that each test shows just its runs and its expectations. The same runs, order, settings and checks must remain, and a failure must still name the arguments concerned.

Four loops in these tests have the same skeleton. Each takes an argument list, passes `args.join(' ').toStdString()` to `SCOPED_TRACE`, calls `RunCli` with some `CliSetting`, and then applies one or two expectations to the `CliResult`. Only the list, the setting and the expectations differ, yet the reader has to get through the common part each time to find them.

The trace is the part that matters most and is the easiest to lose. All the runs of a loop share the same `EXPECT_EQ` line, so without the trace a failure on that line does not say which arguments caused it. At present every loop has to remember this for itself, and a fifth loop written without it would compile and pass just as well.

The test on pipes, devices and folders adds a detour of its own. It fills `runs` with pairs of a command and an input string, because the expected message depends on the input. The loop then takes each pair apart and calls `WithInput` to produce the arguments. The test about Qt's notes also calls `WithInput` inside a loop over `Commands`, so both callers really want the whole table applied to one input.

I therefore want two small free functions where `WithInput` stands now. `CommandsOn` takes an input and returns the complete argument lists for every row of `Commands`. `RunEach` takes argument lists, a setting and a callable. For each list it opens the trace, runs the program and hands the result to the callable.

`CommandsOn` copies the table and calls `args.insert(1, input)` on each copy, which is the same insertion `WithInput` performs. For the row `{"run", "sortie.vrn", "valve:1"}` and the input `plan.vrn`, the present code gives `run plan.vrn sortie.vrn valve:1`, and the new code gives exactly that list. A row holding only the command name also works, because index 1 is then the end of the list and the insertion appends. `Commands` itself is const and stays untouched.

The alternative I considered for `RunEach` is a helper that takes an expected status and an expected error text. It would not fit all four loops: one looks for `Usage` somewhere inside `r.err`, one checks only the status and prints `r.err` on failure, and two compare the whole text. I would end up with optional parameters or several helpers. A callable lets each test keep its own expectations word for word.

The callable has a second advantage. A failed expectation reports the source line where the macro stands, and with a lambda that line is still inside the test concerned. With the checks moved into a shared helper, failures from different tests would all point at the same helper line. The line reported for the trace does move into `RunEach`, but its text, the joined arguments, is what identifies the run.

The trace has to be alive while the checks run, not only while the program runs. `SCOPED_TRACE` lasts until the end of its enclosing block, and `RunEach` calls `check(RunCli(args, setting))` inside that block. Expectations made by the lambda therefore carry the message even though the macro is in another function. The trace ends with each iteration, so the next run does not inherit the arguments of the one before it.

In the pipe test I replace the pairs with a local lambda, `expectRefused`, which takes argument lists and the input they share. It passes `quick` to `RunEach`, so the limit of 5000 ms still applies to these runs. It expects status 1 and the input followed by ` : Nom de fichier incorrect` and a newline. The path of the pipe is now needed for the `mkfifo` call, for the arguments and for the message, so I give it a local name, `tube`, instead of building it again each time.

Take `/dev/zero` as an example. Today the test stores the pair of `{"check"}` and `/dev/zero`, `WithInput` turns it into `check /dev/zero`, and the expected text is `/dev/zero : Nom de fichier incorrect` with its newline. In the new form the list `check /dev/zero` is written directly and handed over with the same string, so the program gets the same arguments and the comparison uses the same text. The order is also preserved: every command on the pipe first, then the device, then the folder.

The two loops on dashed arguments become one call each. For `check plan.vrn --bw` the present loop expects status 2 and a message containing `Usage`, and the lambda given to `RunEach` expects the same. The accepted list keeps its check for status 0 with `r.err` streamed into the failure. The lists run in the order they are written, which matters here because the accepted runs share one folder, and `check -- -copie.vrn` probably relies on the file that the run before it leaves there.

For the test about Qt's notes I keep the outer loop over `&noRuntime` and `&badRuntime` and replace only the inner one. Each setting is dereferenced and passed on, so every command still runs under the first environment and then under the second, expecting status 0 and an empty `r.err`. The vector returned by `CommandsOn("plan.vrn")` is a temporary, but it lives until the end of the full expression that contains the `RunEach` call, so the reference inside the helper stays valid throughout.

One limit of the callable should be kept in mind. An `ASSERT_` macro inside such a lambda would return from the lambda only, and `RunEach` would carry on with the next run. All the checks that move are `EXPECT_` macros, which never stop the loop today either, so this makes no difference now. `RunEach` can be a plain template over the callable, and it needs no extra header.

No new test case is called for, since the program under test and the expectations do not change. What has to be verified is that every expectation survives: the two on refused inputs, the two on usage errors, the one on accepted arguments and the two on silent runs, as well as the checks on `dir.Names()` that follow the first three loops. To check the trace, it is enough to alter one expected status temporarily and confirm that the failure still names the arguments.

@@ -39,10 +39,21 @@
     {"run", "sortie.vrn", "valve:1"},
 };
 
-QStringList WithInput(const QStringList& command, const QString& input) {
-  QStringList args = command;
-  args.insert(1, input);
-  return args;
+// The argument lists of all these commands, each reading `input`.
+std::vector<QStringList> CommandsOn(const QString& input) {
+  std::vector<QStringList> runs = Commands;
+  for (QStringList& args : runs) args.insert(1, input);
+  return runs;
+}
+
+// Runs the program once for each argument list, in order, and hands every
+// result to `check`; a failure in there is reported with the arguments.
+template <class Check>
+void RunEach(const std::vector<QStringList>& runs, const CliSetting& setting, const Check& check) {
+  for (const QStringList& args : runs) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    check(RunCli(args, setting));
+  }
 }
 
 struct CliInputTest : ::testing::Test {
@@ -60,20 +71,19 @@
 // A pipe nobody writes to would hold the program forever: every command
 // refuses it at once as its input, and a device and a folder too.
 TEST_F(CliInputTest, WhatIsNotAPlainFileIsRefusedAtOnce) {
-  ASSERT_EQ(mkfifo(dir.File("tube.vrn").c_str(), 0600), 0);
+  const std::string tube = dir.File("tube.vrn");
+  ASSERT_EQ(mkfifo(tube.c_str(), 0600), 0);
   CliSetting quick = inDir;
   quick.timeoutMs = 5000;  // a whole start of the program; a wait would never end
-  std::vector<std::pair<QStringList, std::string>> runs;
-  for (const QStringList& command : Commands) runs.emplace_back(command, dir.File("tube.vrn"));
+  const auto expectRefused = [&](const std::vector<QStringList>& runs, const std::string& input) {
+    RunEach(runs, quick, [&](const CliResult& r) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, input + " : Nom de fichier incorrect\n");
+    });
+  };
+  expectRefused(CommandsOn(Q(tube)), tube);
   for (const std::string& other : {std::string("/dev/zero"), dir.path()})
-    runs.emplace_back(QStringList{"check"}, other);
-  for (const auto& [command, input] : runs) {
-    const QStringList args = WithInput(command, Q(input));
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const CliResult r = RunCli(args, quick);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, input + " : Nom de fichier incorrect\n");
-  }
+    expectRefused({QStringList{"check", Q(other)}}, other);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"plan.vrn", "tube.vrn"}));
 }
 
@@ -90,12 +100,10 @@
       {"emf", "plan.vrn", "-x"},
       {"run", "plan.vrn", "-sortie.vrn", "step"},
   };
-  for (const QStringList& args : refused) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const CliResult r = RunCli(args, inDir);
+  RunEach(refused, inDir, [](const CliResult& r) {
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err;
-  }
+  });
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"plan.vrn"}) << "nothing written";
 
   const std::vector<QStringList> accepted = {
@@ -105,11 +113,7 @@
       {"png", "--bw", "plan.vrn", "--", "-n.png"},
       {"run", "plan.vrn", "--", "-sortie.vrn", "step"},
   };
-  for (const QStringList& args : accepted) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const CliResult r = RunCli(args, inDir);
-    EXPECT_EQ(r.status, 0) << r.err;
-  }
+  RunEach(accepted, inDir, [](const CliResult& r) { EXPECT_EQ(r.status, 0) << r.err; });
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"--zoom", "-copie.vrn", "-n.png", "-sortie.vrn",
                                                    "plan.vrn"}));
 }
@@ -136,13 +140,10 @@
   CliSetting badRuntime = inDir;
   badRuntime.environment.insert("XDG_RUNTIME_DIR", Q(unsafe));
   for (const CliSetting* setting : {&noRuntime, &badRuntime}) {
-    for (const QStringList& command : Commands) {
-      const QStringList args = WithInput(command, "plan.vrn");
-      SCOPED_TRACE(args.join(' ').toStdString());
-      const CliResult r = RunCli(args, *setting);
+    RunEach(CommandsOn("plan.vrn"), *setting, [](const CliResult& r) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
-    }
+    });
   }
 }
 
